Fast forward only works while Right Ctrl is held down, so skipping a long load means keeping a finger on the key until it is over. We want to be able to lock it: pressing Right Ctrl with Shift should leave fast forward on after the keys are released, and the next press of Right Ctrl should end the lock. Holding Right Ctrl alone must work as it does today. While the lock is speeding the machine up, the picture should show a small mark. During a sound or movie recording the lock should rest and the mark stay away.

Fast forward is decided once per frame end in FastForwardSkips. It sets g_FastForward from HostKeyDown(kKeyRightCtrl) and nothing else, so the mode lasts exactly as long as the key is down at the last keyboard poll. The first poll that finds the key up sets g_FastForward back to 0, and the frame after it is shown and paced normally. That suits a short skip, but a long load means holding the key for its whole length. The same key probably also reaches the emulated keyboard as Control through the key map, which makes holding it awkward if the program wants other input.

What is missing is a piece of state that outlives the key. Shift is the natural modifier, because the host keys already have HostKeyHitWithShift, which is true for a key hit with Shift down at its press or at the last poll while it was held. Using it avoids a new key code and a new setting, and it catches a press that starts and ends between two polls. HostKeyDown alone would miss such a tap.

HostKeyHit stays true for every poll while the key is held, so I cannot toggle on it directly: the lock would flip at every frame end. I therefore remember whether the key was hit at the previous frame end and act only when it is hit now and was not then. The alternative is to remember whether it was down, which would also count two taps in consecutive polls. However, it would toggle repeatedly if a frame end ever ran on an unchanged tap. I prefer the variant that counts one press once, since two taps within consecutive frames are hardly something a user does on purpose.

On such a new press the lock becomes true only if it was not set and Shift went with the key. A press while the lock is set always clears it, with or without Shift, so there is no way to be stuck in the mode. Adding Shift after Right Ctrl has already been held for a frame does not lock, because the press has been counted by then. A plain press with no lock set leaves it clear, so holding Right Ctrl alone gives the same g_FastForward as before.

Take g_FastForwardPhase at 0 and a user who holds Shift and Right Ctrl for one frame end, then lets go. Under the present code the first frame is shown and the phase becomes 1. At the next frame end the key is up, g_FastForward is 0, and FastForwardSkips returns false, so normal speed is back. With the lock, the first frame is again shown and the phase becomes 1, but the next frame end still has g_FastForward at 1 and skips its frame. Fifteen frames are skipped before the phase returns to 0 and a frame is shown again.

Ending the lock has two forms, and both come out sensibly. A tap that is already over at the poll clears the lock while HostKeyDown is false, so g_FastForward is 0 at that same frame end. If the key is held for a while instead, the lock is cleared at once but HostKeyDown still keeps fast forward on until the key is released. That second form is just the ordinary hold-to-run behaviour, so the user never sees a special case.

Recording needs a decision. PlanSound returns kSamplesAt50Hz with pacing on whenever the sound or movie recorder runs, before it looks at g_FastForward. A lock left on during a recording would therefore gain no speed and would still present only one frame in 16. With a held key that is the user's momentary choice, but a forgotten lock would leave the screen jerky for the whole recording. So I let the lock rest while a recorder runs and keep its state, and it takes effect again when the recording ends.

The recorder test is now needed in two places, so I move the two calls PlanSound makes into a small helper and use it in both. The order stays the same, sound recorder first and movie recorder second, and PlanSound returns the same plan for a recording as it does now. The lock only asks the helper when it is actually set, so a run that never uses the lock makes no extra calls into the host.

With no key held down, the user needs to see why the machine is racing, and that is what the mark is for. HostNotice is not a good fit, since it shows a text for some seconds only, while the lock can last for minutes. Instead I draw two white arrowheads on a black box straight into the frame buffer, near its top right corner. The drawing happens after the on-screen messages and just before CopyScreen, and only for frames that are shown. The renderer probably rewrites the whole buffer for the next frame, as the messages already rely on, so nothing has to be erased.

The geometry is small enough to state exactly. Each arrowhead is 9 lines high and 5 pixels wide, and with 3 pixels of margin around and between them the box is 19 by 15, set in 8 pixels from the top and the right edge. The run on line y is the smaller of y and 8 - y, plus 1. That gives 1 pixel on line 0, 5 on line 4 and 1 again on line 8. Both colours, 0x0000 and 0xFFFF, are plain black and white in RGB565.

The mark depends on the lock being in effect, not on g_FastForward. Holding Right Ctrl alone therefore leaves the picture as it is today. It also matters when Shift and Right Ctrl are still held during a movie recording: g_FastForward is 1 because of the key, but the lock is resting, so no mark is drawn that could end up in the recorded film. A screenshot taken while the lock is in effect may contain the mark, just as it may contain a message line, and I accept that.

Tests should pin down the transitions through g_FastForward and the number of presents. A Shift press followed by release keeps the mode on, a second tap ends it, and a press held over several frames toggles only once. Right Ctrl without Shift must drop back to 0 on release. With a recorder reported as running, a locked machine should present every frame once the keys are up, and it should resume skipping when the recorder stops. The centre line of the first arrowhead is a good place to check the mark, with the same pixels unmarked while the key is merely held.

@@ -1,5 +1,6 @@
-// The frame end of the scheduler, in its fixed order: render, scope and messages, screen copy
-// and present, sound, recorders, input, the rebase by one frame, the next frame's screen copy.
+// The frame end of the scheduler, in its fixed order: render, scope, messages and the mark of a
+// locked fast forward, screen copy and present, sound, recorders, input, the rebase by one frame,
+// the next frame's screen copy.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,24 @@
 constexpr int32_t kSamplesAt50Hz = kSampleRate / 50;
 constexpr int32_t kSamplesAt60Hz = kSampleRate / 60;
 
+// The mark of a locked fast forward: two arrowheads side by side on a black box, in pixels of the
+// frame buffer.
+constexpr int32_t kArrowHeight = 9;  // odd: the tip is on the middle line
+constexpr int32_t kArrowWidth = kArrowHeight / 2 + 1;
+constexpr int32_t kMarkMargin = 3;  // around the arrowheads and between them
+constexpr int32_t kMarkWidth = 2 * kArrowWidth + 3 * kMarkMargin;
+constexpr int32_t kMarkHeight = kArrowHeight + 2 * kMarkMargin;
+constexpr int32_t kMarkInset = 8;  // from the picture's top and right edges
+constexpr uint16_t kMarkBlack = 0x0000;
+constexpr uint16_t kMarkWhite = 0xFFFF;
+
+// Fast forward stays on without its key.
+bool g_FastForwardLocked = false;
+// Right Ctrl was hit at the previous frame end: a key held down is one press.
+bool g_FastForwardKeyWasHit = false;
+
+bool RecorderRunning() { return SoundRecorderRunning() || MovieRecorderRunning(); }
+
 // Writes the end marker into the record at the log's write position (kept inside the buffer).
 void EndLog(RegWriteLog& log, RegWriteRecord* buffer, int32_t records, uint32_t marker) {
     RegWriteRecord* last = buffer + records;
@@ -27,9 +46,24 @@
     log.next->delta = marker;
 }
 
-// Fast forward: one frame in 16 is shown while Right Ctrl is down. True when this one is skipped.
+// Right Ctrl pressed with Shift locks fast forward on; the next press of Right Ctrl, with Shift or
+// without, ends the lock.
+void UpdateFastForwardLock() {
+    const bool hit = HostKeyHit(kKeyRightCtrl);
+    if (hit && !g_FastForwardKeyWasHit) {
+        g_FastForwardLocked = !g_FastForwardLocked && HostKeyHitWithShift(kKeyRightCtrl);
+    }
+    g_FastForwardKeyWasHit = hit;
+}
+
+// The lock rests while a recorder runs: a recording is paced, so skipping frames gains nothing.
+bool FastForwardLockActs() { return g_FastForwardLocked && !RecorderRunning(); }
+
+// Fast forward: one frame in 16 is shown while Right Ctrl is down or the lock acts. True when this
+// one is skipped.
 bool FastForwardSkips() {
-    g_FastForward = HostKeyDown(kKeyRightCtrl) ? 1 : 0;
+    UpdateFastForwardLock();
+    g_FastForward = (HostKeyDown(kKeyRightCtrl) || FastForwardLockActs()) ? 1 : 0;
     if (!g_FastForward) return false;
     const bool skip = g_FastForwardPhase != 0;
     g_FastForwardPhase = (g_FastForwardPhase + 1) & 15;
@@ -43,14 +77,24 @@
     DisplayUnlockScreen();
 }
 
+void DrawFastForwardMark() {
+    uint16_t* const box = GetFrameBuffer() + kMarkInset * kFrameWidth + (kFrameWidth - kMarkInset - kMarkWidth);
+    for (int32_t y = 0; y < kMarkHeight; ++y) std::fill_n(box + y * kFrameWidth, kMarkWidth, kMarkBlack);
+    for (int32_t y = 0; y < kArrowHeight; ++y) {
+        const int32_t length = std::min<int32_t>(y, kArrowHeight - 1 - y) + 1;
+        uint16_t* const line = box + (kMarkMargin + y) * kFrameWidth + kMarkMargin;
+        std::fill_n(line, length, kMarkWhite);
+        std::fill_n(line + kArrowWidth + kMarkMargin, length, kMarkWhite);
+    }
+}
+
 struct SoundPlan {
     int32_t count;
     bool paced;
 };
 
 SoundPlan PlanSound() {
-    const bool recording = SoundRecorderRunning() || MovieRecorderRunning();
-    if (recording) return {kSamplesAt50Hz, true};
+    if (RecorderRunning()) return {kSamplesAt50Hz, true};
     const bool fullScreen = DisplayFullScreen();
     const bool unpaced = g_FastForward || (g_ForceVBLSync && fullScreen) || (g_FullSpeed && !fullScreen);
     if (unpaced) return {AudioOutPlayed(), false};
@@ -95,6 +139,8 @@
     if (g_bProfile) OsdDrawAll();
     else OsdDrawNotices();
     if (!skipped) {
+        // Only for the lock: who holds the key down knows why the machine runs fast.
+        if (FastForwardLockActs()) DrawFastForwardMark();
         CopyScreen();
         DisplayPresent();
     }
